The board reader's tests lean towards White and stop short of the keyboard. They don't say what is read out when a game starts with Black to move, where the cursor then begins, how each piece is named in both colours, what is announced when the board replaces the notation, or which action a board key triggers. A player without sight depends on all of this, and a slip would go unnoticed. Please cover these cases, along with more castling, promotion, capture and en passant announcements, two queens, and a game of exactly ten half-moves. Existing checks stay as they are.

The tests compare whole spoken sentences, which is the right level: the sentence is all a player without sight gets. What they lack is breadth. The entries around the end of the move table show it: the en passant capture there is White's and the stalemate is White's move, while only the mate belongs to Black. A mistake that affects a single colour or a single kind of piece could pass through cases like these without any test failing.

The keyboard side has a similar gap. The help test is about the text that names the keys, but the help is only a promise. `CBoardKeys::ActionFor` is what turns a key into an action, and the two can drift apart without the help text changing. If R read the file and L read the rank, the spoken help would still be complete and still be wrong. So I want a table that ties each key to its action.

The header gives me the vocabulary for that table. Letters arrive as capitals and the other keys are named, so 'Z', 'F', 'R', 'L', 'S' and 'P' map to the last move, the pieces, the rank, the file, the status and the game. H and `kF1` both give the help, and `kEnter` and `kSpace` both give `kChoose`. I add `kNoKey`, which should do nothing. I leave `kHome` and `kEnd` out, because `CBoardKeys` does not say what they do on the board, and a guess there would pin down the wrong thing.

For the move announcements I extend the existing table rather than write a second test, because the row format already fits. The new rows are Black's short castling, White's long castling, a promotion to a rook, one to a knight, Black's en passant capture, and a capture by Black that gives check. For example, `e7e2` with a rook on e7, a knight on e2 and the white king on e1 should read "Schwarz: Turm e7 schlägt Springer e2, Schach". Nothing guards e2, so the king can take back and the game goes on.

Those positions need some care, because the end of the game is announced after the last move. A promotion to a bishop or knight that leaves bare kings beside it would be a draw by insufficient material, and the sentence would gain an ending I am not testing. For the knight promotion I therefore keep a second black pawn on h3. The knight lands on a1, from where it attacks b3 and c2, so the king on e1 is not in check. The rook on e8 likewise does not attack the king on g7.

Several checks need a game that begins with Black to move, so I define that position once beside `kSparse`. It is the board after White's e-pawn has advanced two squares, with a dash in the en passant field. The dash is deliberate. A FEN that names e3 could let the set-up infer White's pawn move as the last one, and the cursor would then have a reason to start on e4. I want an unambiguous case where no move has been recorded.

From that position the read-outs should name Black straight away: "Schachbrett, Schwarz am Zug" for the board, "Zug 1, Schwarz am Zug" for the status, and "Noch kein Zug. Schwarz am Zug" for the last move. After `e7e5` they switch to White, the number becomes 2, and the last move reads "Schwarz: Bauer e7 nach e5. Weiß am Zug". Checking before and after the move in one test shows that the texts follow the game rather than a fixed assumption about who begins.

The same game, after `g1f3`, also covers the move list. It should read "Zug 1, Schwarz: Bauer e7 nach e5. Zug 2, Weiß: Springer g1 nach f3", so the number stands before a first Black move even when no White move came before it. I also ask `Move` for half-move 1 once a second move has been played. That shows an earlier half-move can be read on its own and not only the latest one.

`BoardAgain` belongs in this test too. The header describes it as the sentence spoken when the board returns in place of the notation, and it is built from "Brett angezeigt" and the board's own name. I expect "Brett angezeigt. Schachbrett, Schwarz am Zug" first and the White version after the move. Checking it next to `Board` makes any disagreement between the two obvious.

Piece names deserve a direct table, since German grammar makes them easy to get wrong. Dame is feminine, so it takes "weiße" and "schwarze", while the five other kinds take "weißer" and "schwarzer". Calling `PieceName` with each kind, with and without `chess::kBlack`, gives twelve names without having to arrange a board that shows them all. This needs the piece constants, so I include `rules/chess.h` explicitly instead of relying on another header to bring it in.

Two queens are the natural companion to the check just above, where one rook is read in the singular as "Turm a8". With queens on b1 and d1 the text should be "Weiß: König e1, Damen b1 d1. Schwarz: König e8". I place both queens on the first rank so that the order of the squares is beyond doubt. The plural itself is my inference from the other plurals and from ordinary German, and it is worth checking against the table of names.

The move list has a boundary that the present cases step over. They go from three half-moves to eleven, where the text opens with "1 früherer Halbzug". `kGameReadPlies` is 10, so a game of exactly ten should be read in full, from "Zug 1, Weiß: Springer g1 nach f3" to the tenth half-move, with no count in front. An off-by-one in that comparison would either drop the first move or announce zero earlier ones, and this case catches both.

For the cursor, the Black start should give column 4, row 1 with White at the bottom, which is e7, and column 3, row 6 on the turned board. I also check that `Started` goes from false to true. Beyond that, I walk all 64 screen squares: place the cursor, read the square, call `Flip`, and read again with the turned flag. Top left reads "a8, schwarzer Turm" at column 0, row 0, and must read the same at column 7, row 7 once turned.

That walk compares the cursor with the speech instead of repeating the mirror formula in the test, which matters because a player hears both together. A second `Flip` must bring back the original coordinates. I call `Start` before the loop, so the check does not depend on what `Place` does to an unused cursor. The comment at the top of the tests also has to change, since piece names and key actions are checked without a game. No existing expectation is altered.

@@ -1,6 +1,6 @@
 /*
- * Checks the German texts the board reader speaks and the keyboard cursor beside it. Each test
- * builds a game from a FEN and plays moves through EnterMove, which gives an empty string when it
+ * Checks the German texts the board reader speaks, and the keyboard cursor and keys beside it. A test
+ * of a game builds it from a FEN and plays moves through EnterMove, which gives an empty string when it
  * accepts one. It then compares the text for a move, a square, a rank or file, the pieces or the
  * whole game. Screen coordinates count columns from the left and rows from the top, and the turned
  * board mirrors both.
@@ -15,6 +15,7 @@
 #include "app/core/access/boardcursor.h"
 #include "app/core/access/boardkeys.h"
 #include "game/gamefacade.h"
+#include "rules/chess.h"
 
 namespace {
 
@@ -30,6 +31,8 @@
 // Only the two kings and a rook on a1, so ranks and files read short and the rook can check along
 // the eighth rank.
 const char* const kSparse = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
+// Black begins. No en passant square is given, so the FEN hints at no last move.
+const char* const kBlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 // Every kind of move, as it is announced when played.
 TEST(BoardSpeech, EveryKindOfMoveIsAnnouncedWithItsSideAndItsEnding) {
@@ -53,6 +56,14 @@
         {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", "d8h4",
          "Schwarz: Dame d8 nach h4. Spielende: Schwarz setzt matt und gewinnt"},
         {"k7/8/8/8/8/8/8/2Q4K w - - 0 1", "c1c7", "Weiß: Dame c1 nach c7. Spielende: Patt"},
+        // More of these kinds for either side, with promotions to a rook and a knight. Enough
+        // material stays on the board that none of these moves ends the game.
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", "Schwarz: kurze Rochade"},
+        {kSparse, "e1c1", "Weiß: lange Rochade"},
+        {"8/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", "Weiß: Bauer e7 nach e8, wird Turm"},
+        {"4k3/8/8/8/8/7p/p7/4K3 b - - 0 1", "a2a1n", "Schwarz: Bauer a2 nach a1, wird Springer"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "Schwarz: Bauer d4 schlägt e3 en passant"},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 b - - 0 1", "e7e2", "Schwarz: Turm e7 schlägt Springer e2, Schach"},
     };
     for (const Case& c : cases) {
         auto game = SpeechGame(c.fen);
@@ -96,6 +107,45 @@
     EXPECT_EQ(CBoardSpeech::Pieces(*sparse), "Weiß: König e1, Turm a8. Schwarz: König e8");
 }
 
+// Dame is the one feminine kind, so only its adjective ends without an r.
+TEST(BoardSpeech, EveryPieceIsNamedWithItsColour) {
+    const struct {
+        uint8_t kind;
+        const char* white;
+        const char* black;
+    } cases[] = {
+        {chess::kKing, "weißer König", "schwarzer König"},
+        {chess::kQueen, "weiße Dame", "schwarze Dame"},
+        {chess::kRook, "weißer Turm", "schwarzer Turm"},
+        {chess::kBishop, "weißer Läufer", "schwarzer Läufer"},
+        {chess::kKnight, "weißer Springer", "schwarzer Springer"},
+        {chess::kPawn, "weißer Bauer", "schwarzer Bauer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CBoardSpeech::PieceName(c.kind), c.white);
+        EXPECT_EQ(CBoardSpeech::PieceName(static_cast<uint8_t>(c.kind | chess::kBlack)), c.black);
+    }
+    auto queens = SpeechGame("4k3/8/8/8/8/8/8/1Q1QK3 w - - 0 1");
+    EXPECT_EQ(CBoardSpeech::Pieces(*queens), "Weiß: König e1, Damen b1 d1. Schwarz: König e8");
+}
+
+// A game that Black begins: the side named changes with each move, the number after Black's.
+TEST(BoardSpeech, TheReadOutsFollowAGameThatBlackBegins) {
+    auto game = SpeechGame(kBlackToMove);
+    EXPECT_EQ(CBoardSpeech::Board(*game), "Schachbrett, Schwarz am Zug");
+    EXPECT_EQ(CBoardSpeech::BoardAgain(*game), "Brett angezeigt. Schachbrett, Schwarz am Zug");
+    EXPECT_EQ(CBoardSpeech::Status(*game), "Zug 1, Schwarz am Zug");
+    EXPECT_EQ(CBoardSpeech::LastMove(*game), "Noch kein Zug. Schwarz am Zug");
+    ASSERT_STREQ(game->EnterMove("e7e5"), "");
+    EXPECT_EQ(CBoardSpeech::BoardAgain(*game), "Brett angezeigt. Schachbrett, Weiß am Zug");
+    EXPECT_EQ(CBoardSpeech::Status(*game), "Zug 2, Weiß am Zug");
+    EXPECT_EQ(CBoardSpeech::LastMove(*game), "Schwarz: Bauer e7 nach e5. Weiß am Zug");
+    ASSERT_STREQ(game->EnterMove("g1f3"), "");
+    // An earlier half-move can still be read by itself.
+    EXPECT_EQ(CBoardSpeech::Move(*game, 1), "Schwarz: Bauer e7 nach e5");
+    EXPECT_EQ(CBoardSpeech::Game(*game), "Zug 1, Schwarz: Bauer e7 nach e5. Zug 2, Weiß: Springer g1 nach f3");
+}
+
 // P reads the game's moves with their numbers; of a long game only the
 // last ones, after the count of the rest.
 TEST(BoardSpeech, TheGamesMovesAreReadWithTheCountOfTheEarlierOnes) {
@@ -108,6 +158,12 @@
         {{}, "Noch kein Zug"},
         {{"e2e4", "e7e5", "g1f3"},
          "Zug 1, Weiß: Bauer e2 nach e4. Schwarz: Bauer e7 nach e5. Zug 2, Weiß: Springer g1 nach f3"},
+        // Exactly ten plies are read whole, without a count.
+        {{"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6"},
+         "Zug 1, Weiß: Springer g1 nach f3. Schwarz: Springer g8 nach f6. Zug 2, Weiß: Springer f3 nach g1. "
+         "Schwarz: Springer f6 nach g8. Zug 3, Weiß: Springer g1 nach f3. Schwarz: Springer g8 nach f6. "
+         "Zug 4, Weiß: Springer f3 nach g1. Schwarz: Springer f6 nach g8. Zug 5, Weiß: Springer g1 nach f3. "
+         "Schwarz: Springer g8 nach f6"},
         {{"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"},
          "1 früherer Halbzug. Zug 1, Schwarz: Springer g8 nach f6. Zug 2, Weiß: Springer f3 nach g1. "
          "Schwarz: Springer f6 nach g8. Zug 3, Weiß: Springer g1 nach f3. Schwarz: Springer g8 nach f6. "
@@ -167,6 +223,53 @@
     }
 }
 
+// Without a last move and with Black to move, the cursor starts on e7.
+TEST(BoardCursor, StartsOnBlacksKingsPawnWhenBlackBegins) {
+    auto game = SpeechGame(kBlackToMove);
+    CBoardCursor cursor;
+    EXPECT_FALSE(cursor.Started());
+    cursor.Start(*game, false);
+    EXPECT_TRUE(cursor.Started());
+    EXPECT_EQ(std::make_pair(cursor.Column(), cursor.Row()), std::make_pair(4, 1)) << "e7";
+    cursor.Start(*game, true);
+    EXPECT_EQ(std::make_pair(cursor.Column(), cursor.Row()), std::make_pair(3, 6)) << "e7, board turned";
+}
+
+// Turning the board moves the cursor on the screen, but the square read out stays the same.
+TEST(BoardCursor, ReadsTheSameSquareAfterTheBoardIsTurned) {
+    auto game = SpeechGame(kStart);
+    CBoardCursor cursor;
+    cursor.Start(*game, false);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            cursor.Place(column, row);
+            const std::string before = CBoardSpeech::Square(*game, column, row, false, false);
+            cursor.Flip();
+            EXPECT_EQ(CBoardSpeech::Square(*game, cursor.Column(), cursor.Row(), true, false), before);
+            cursor.Flip();
+            EXPECT_EQ(std::make_pair(cursor.Column(), cursor.Row()), std::make_pair(column, row)) << before;
+        }
+    }
+}
+
+// What each key does; letters come as capitals.
+TEST(BoardKeys, EachKeyTriggersItsOwnAction) {
+    const struct {
+        int key;
+        CBoardKeys::Action action;
+    } cases[] = {
+        {CBoardKeys::kUp, CBoardKeys::kCursorUp},     {CBoardKeys::kDown, CBoardKeys::kCursorDown},
+        {CBoardKeys::kLeft, CBoardKeys::kCursorLeft}, {CBoardKeys::kRight, CBoardKeys::kCursorRight},
+        {CBoardKeys::kEnter, CBoardKeys::kChoose},    {CBoardKeys::kSpace, CBoardKeys::kChoose},
+        {CBoardKeys::kEscape, CBoardKeys::kDrop},     {'Z', CBoardKeys::kReadLastMove},
+        {'F', CBoardKeys::kReadPieces},               {'R', CBoardKeys::kReadRank},
+        {'L', CBoardKeys::kReadFile},                 {'S', CBoardKeys::kReadStatus},
+        {'P', CBoardKeys::kReadGame},                 {'H', CBoardKeys::kReadHelp},
+        {CBoardKeys::kF1, CBoardKeys::kReadHelp},     {CBoardKeys::kNoKey, CBoardKeys::kNoAction},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CBoardKeys::ActionFor(c.key), c.action) << c.key;
+}
+
 // A player without sight learns the keys from the help alone.
 TEST(BoardKeys, TheSpokenHelpNamesEveryKeyOfTheBoard) {
     // Each key name must appear somewhere in the help; find gives npos when it is missing.
